Every frame, AppShell::logicUpdate asks for the director and for the Lua stack again through their singleton accessors, although both normally stay the same from launch until the engine ends. This is the busiest function of the shell, so the repeated lookups are wasted work on each frame. An ordinary frame after launch should reach both without any accessor call. What scripts observe must stay the same: same arguments, same order, and a replaced "Update" function still takes effect. A frame before launch, after onEnd or after a relaunch must still work with the live objects.

logicUpdate is the one AppShell function that runs on every frame. It begins with Director::getInstance() and then calls scriptStack(), which goes through LuaEngine::getInstance() and getLuaStack(). Both accessors create their object on first use, so each call presumably has to test for existence before it returns a pointer. After launch that answer does not normally change, yet the question is asked on every frame. The saving per frame is small, a few calls and branches, but it is pure overhead in front of the script call, and it is easy to remove without touching what the script sees.

I first consider going further and keeping the "Update" function itself as a handler id, which would also skip the lookup of the global by name. I decide against it. Today the name is resolved on each call, so a script that assigns a new Update during the run has it called on the next frame. A held handler would keep calling the old function, and checking each frame whether the global has changed would need the very lookup I want to avoid. The call by name therefore stays as it is, and I limit the change to the two native objects.

The natural home for the two pointers would be members of AppShell, but that would change the class declaration for something that only this source file needs. Application is documented as having exactly one instance, so a small file-local FrameTargets in the anonymous namespace serves equally well. It holds the director and the stack, a resolve() that goes through the same accessors as before, and a clear(). It owns neither object, so the real design question is when the pointers stop being valid.

There are two such moments. After Director::end(), the next main loop calls the application's onEnd and then purges the director, so onEnd has to drop the pointers. It does so after "Stop" has run, because that call goes through scriptStack() and does not depend on them. The other moment is the shell's destructor, which tears down the engine objects; there I clear the pointers first. They are file-local and would otherwise survive into the life of a later AppShell.

The shell can also outlive a director. The native entry creates an AppShell only when no application exists yet, so a second launch on the same shell is possible. For that reason applicationDidFinishLaunching calls resolve() unconditionally and does not merely fill empty pointers. It does this right where it needs the Lua state for the module registration, so the script engine comes into being at the same point of the launch as now.

For a frame that arrives without a launch, or after onEnd, logicUpdate tests the director pointer and calls resolve() when it is null. resolve() and clear() always set both pointers together, so testing one of them is enough. Such a frame gets what it gets now: the accessors return the existing objects or create them.

Take a launch followed by three frames. Under the present lines these frames make three Director::getInstance() calls and three LuaEngine::getInstance() calls, six in total. Under the new lines the launch makes one of each inside resolve(), and the three frames make none, only three null tests. Now take two frames on a shell that has never launched: at present they make four accessor calls, while with the new lines the first frame makes two and the second none. In both examples the script still receives the engine time first and the director's delta second.

One case needs care: code that calls Director::destroyInstance() or LuaEngine::destroyInstance() directly while the shell lives, and then runs a frame without a launch, would leave a stale pointer behind. The director's own documentation says that freeing it is normally done by the purge after end(), which passes through onEnd, but it still has to be checked that no host or test takes the other route. A test should run frames before launch, after launch, and after an end followed by a relaunch, and compare the arguments with the current director's values. It should also replace Update between two frames and expect the new function to be called.

@@ -35,6 +35,28 @@
 gx::LuaStack* scriptStack() { return gx::LuaEngine::getInstance()->getLuaStack(); }
 
 void callScript(const char* name) { scriptStack()->executeGlobalFunction(name, 0); }
+
+// The objects logicUpdate needs on every frame. They normally stay the same from launch until the
+// engine ends, so they are looked up once and not per frame. The pointers are not owned: they must
+// be cleared before the director or the script engine goes away.
+struct FrameTargets {
+    gx::Director* director = nullptr;
+    gx::LuaStack* stack = nullptr;
+
+    // Always sets both, creating the director and the script engine if they do not exist yet.
+    void resolve() {
+        director = gx::Director::getInstance();
+        stack = scriptStack();
+    }
+
+    void clear() {
+        director = nullptr;
+        stack = nullptr;
+    }
+};
+
+// One for the file is enough, since exactly one application exists. Main thread only.
+FrameTargets frameTargets;
 
 }  // namespace
 
@@ -76,7 +98,9 @@
     }
     director->setAnimationInterval(kAnimationInterval);
 
-    lua_State* state = scriptStack()->getLuaState();
+    // Looked up afresh even if pointers are held: a launch may follow the end of an earlier run.
+    frameTargets.resolve();
+    lua_State* state = frameTargets.stack->getLuaState();
     // The modules are registered before any script runs, so "main" can use their classes while it
     // loads.
     registerNetworkModule(state);
@@ -122,8 +146,10 @@
 }
 
 void AppShell::logicUpdate(float) {
-    gx::Director* director = gx::Director::getInstance();
-    gx::LuaStack* stack = scriptStack();
+    // Only a frame before launch or after onEnd finds the pointers empty.
+    if (!frameTargets.director) frameTargets.resolve();
+    gx::Director* director = frameTargets.director;
+    gx::LuaStack* stack = frameTargets.stack;
     // Push order is argument order: the script receives the engine time first and the frame's
     // delta second. The count passed to the call must match the number of pushes. The delta comes
     // from the director, not from this method's parameter.
@@ -132,7 +158,11 @@
     stack->executeGlobalFunction(UpdateFunction, 2);
 }
 
-void AppShell::onEnd() { callScript("Stop"); }
+void AppShell::onEnd() {
+    callScript("Stop");
+    // The director is purged right after this call, while the shell may live on.
+    frameTargets.clear();
+}
 
 void AppShell::onNetworkChange(int type) {
     scriptStack()->pushInt(type);
@@ -147,6 +177,8 @@
 void AppShell::onSize(int, int) {}
 
 AppShell::~AppShell() {
+    // The pointers are file-local, so a later shell must not find those of this one.
+    frameTargets.clear();
     if (dispatchNode_) {
         // Balances the retain made at launch, while the script engine and the autorelease pool
         // still exist.
